A pack whose file is an ordinary JPEG, stored without the pack scrambling, cannot be read today. GPackDataSource unscrambles it anyway, so the first byte comes out right and the bytes after it are garbage, and Read reports no error. We want Open and Attach to accept such a pack, with Read returning its stored bytes unchanged, whether it is read whole or in pieces. Packs holding a scrambled JPEG must read exactly as they do now, for any starting key, and Scramble must keep its results. This lets people try a picture without running it through the pack writer first.

Read applies the pack scrambling to whatever it is given. Start seeds m_key with the complement of the first stored byte, and the loop in Read then XORs each byte with the key and moves the key on with NextKey. Nothing between those two steps asks whether the bytes were scrambled at all, so a plain JPEG gets unscrambled although it never was scrambled.

The four stored bytes FF D8 FF E0, a common way for a JPEG to begin, show the effect. The complement of FF is 0, so the first byte reads back as FF. The key then steps to 2 and D8 becomes DA. The next key is 6, which turns FF into F9, and the one after that is 0x0E, which turns E0 into EE. The caller gets FF DA F9 EE with a normal byte count. A decoder will probably reject that as not being a JPEG, far away from the real cause.

The need is therefore a reliable way to tell the two kinds of pack apart from the stored bytes themselves. The first byte is not enough, because a JPEG scrambled from starting key 0 also begins with FF. The second byte settles it. Under starting key 0 it is scrambled with key 2, so a JPEG's D8 is stored as DA. With any other starting key the first stored byte is not FF. No scrambled JPEG can therefore begin with FF D8.

I check three bytes, FF D8 FF, instead of two. The byte after the start-of-image marker opens the next marker, so a real JPEG has FF there, and the extra byte makes it less likely that other data is taken for a plain picture. The size is compared first, so a pack shorter than three bytes, or an empty source with a null data pointer, never reaches the memcmp. Such a pack goes through the unscrambling loop as before.

One kind of input does change its result on purpose. Data that is not a JPEG, but whose scrambled form happens to begin with FF D8 FF, is now returned as stored. It would have to unscramble to FF DA F9, which is not how a JPEG starts, and the pack format is described as holding JPEG pictures. I accept that case, because it is the same byte sequence as the plain picture we want to support.

The choice has to survive from one Read to the next, since decoders ask for blocks. A flag set in Start would be the obvious place, but that needs a new member in the class declaration, and I would like to keep this change inside the implementation. The stored bytes already hold the answer, so Read can ask again. For a plain JPEG the seeding in Start gives key 0 without any special case, and if Read does not step the key it remains 0.

Testing m_key == 0 alone would be wrong, because a scrambled pack can pass through key 0 in the middle. For example, key 127 doubles to 254, which leaves remainder 2 on division by 9, so 2 is added and the 8-bit result is 0. A Read that starts exactly there must still unscramble. For that reason the condition needs both the key and the stored start. Testing the key first also means that most calls on scrambled packs skip the comparison.

Asking again has one consequence for Attach. If the caller altered the first bytes of the block it lent while the source was still open, a later Read could choose the wrong way. The declaration already asks the caller to keep those bytes alive until Close, and I add a comment in Attach that they must also stay as they are. A pack from Open comes from the source's own cache as a pointer to const bytes, so the question hardly arises there.

With the new branch, FF D8 FF E0 comes back as FF D8 FF E0. Reading it two bytes at a time gives FF D8 and then FF E0, because m_key is still 0 and m_position has moved to 2. A JPEG scrambled from key 0x42 is stored with BD as its first byte, so Start seeds 0x42, the new condition fails at once, and the same loop runs. A JPEG scrambled from key 0 is stored as FF DA F9 EE. It passes the key test but fails on its second byte, and it also reads back as FF D8 FF E0, as it does today.

The clamping of count sits above the branch and the update of m_position and *end sits below it, so both kinds of pack share them. The plain branch uses memcpy for the whole block, since there is no key to work out per byte. A null buffer gives a count of 0, and memcpy should not be handed a null pointer even for zero bytes, so the copy runs only when count is above 0.

Scramble stays as it is. The pack writer uses it to turn a plain JPEG into a scrambled one, and if it skipped input that begins with FF D8 FF it would write unscrambled packs. I put that in a comment there, because someone comparing it with Read might otherwise take the difference for an oversight. The description at the top of the file also needs to mention the plain case, since it now speaks only of unscrambling.

Tests should attach a plain JPEG and expect the stored bytes back, first in one Read and then in pieces of one and two bytes, with the end flag set on the last piece. A second test should scramble a JPEG from each of the 256 starting keys and check that it still reads back correctly in pieces, with key 0 and key 127 being the interesting ones. A last one should attach just FF D8 and expect FF DA, which fixes the three-byte limit.

@@ -4,13 +4,33 @@
  * Attach then call Close and Start, which set the data, rewind the position and seed the key. The
  * key carries over from one Read to the next, so reads in pieces give the same bytes as one whole
  * read. Close gives an opened pack back to the cache and empties the source.
+ *
+ * A pack may also be a plain JPEG that was never scrambled. Its first bytes tell it apart from any
+ * scrambled JPEG, and Read then copies the stored bytes as they are and leaves the key at 0.
  */
 #include "graphics/store/pack_data_source.h"
 
+#include <cstring>
 #include <new>
 
 #include "foundation/files/data_files.h"
 #include "foundation/core/register_object.h"
+
+namespace {
+
+// How a JPEG stream begins: the start-of-image marker, then the 0xFF that opens the next marker.
+constexpr uint8_t kJpegStart[] = {0xFF, 0xD8, 0xFF};
+
+// True when the stored bytes are a JPEG stream without the pack scrambling. A scrambled JPEG never
+// passes: only the starting key 0 leaves its first byte at 0xFF, and the second byte is then
+// scrambled with key 2, which stores 0xD8 as 0xDA.
+bool IsPlainJpeg(const uint8_t* data, uint32_t size)
+{
+    // The size comes first: an empty source has no data to look at.
+    return size >= sizeof(kJpegStart) && std::memcmp(data, kJpegStart, sizeof(kJpegStart)) == 0;
+}
+
+} // namespace
 
 GPackDataSource::~GPackDataSource()
 {
@@ -57,7 +77,8 @@
     // A null data pointer gives an empty source whatever size is passed.
     m_size = data ? size : 0;
     m_position = 0;
-    // The first byte always reads back as 0xFF.
+    // The first byte always reads back as 0xFF. A plain JPEG already begins with 0xFF, so its key
+    // starts at 0, and Read keeps it there.
     m_key = m_size > 0 ? static_cast<uint8_t>(~m_data[0]) : 0;
 }
 
@@ -82,6 +103,8 @@
 
 void GPackDataSource::Attach(const uint8_t* data, uint32_t size)
 {
+    // Read may look at the first bytes again on any call to tell a plain JPEG from a scrambled one,
+    // so the caller must also leave the bytes as they are until Close.
     Close();
     Start(data, size);
 }
@@ -94,15 +117,24 @@
     const uint32_t left = m_size - m_position;
     if (count > left)
         count = left;
-    uint8_t key = m_key;
     const uint8_t* in = m_data + m_position;
-    for (uint32_t i = 0; i < count; ++i) {
-        buffer[i] = in[i] ^ key;
-        // With key 0xC3 (195): doubled is 390, 390 % 9 is 3, so add 2, giving 392, which is 0x88
-        // in 8 bits.
-        key = NextKey(key);
+    // Key 0 alone does not mean a plain JPEG: the key of a scrambled pack can also become 0 on the
+    // way (127 steps to 0), so the stored start has to agree.
+    if (m_key == 0 && IsPlainJpeg(m_data, m_size)) {
+        // The key is not stepped, so the next Read takes this branch too. A null buffer has a
+        // count of 0 and must not reach memcpy.
+        if (count > 0)
+            std::memcpy(buffer, in, count);
+    } else {
+        uint8_t key = m_key;
+        for (uint32_t i = 0; i < count; ++i) {
+            buffer[i] = in[i] ^ key;
+            // With key 0xC3 (195): doubled is 390, 390 % 9 is 3, so add 2, giving 392, which is
+            // 0x88 in 8 bits.
+            key = NextKey(key);
+        }
+        m_key = key;
     }
-    m_key = key;
     m_position += count;
     if (end)
         *end = m_position >= m_size;
@@ -111,6 +143,8 @@
 
 uint8_t GPackDataSource::Scramble(uint8_t* bytes, size_t count, uint8_t key)
 {
+    // Unlike Read, this makes no exception for a plain JPEG: that is just what a writer passes in
+    // to have it scrambled.
     for (size_t i = 0; i < count; ++i) {
         // XOR is its own inverse, so the same call with the same starting key also unscrambles.
         bytes[i] ^= key;
